When a multi-line edit field has a text limit and the user types or pastes past it, the field drops characters from the end of the text and jumps the caret there. The user therefore loses text they did not touch, along with the undo history. The parent is not told, even when the text did change.

Typing that does not fit should be refused, and a paste should bring in only what fits, at the caret. Text already over a newly lowered limit should stay until the user shortens it. Over-long text set by the program should still be shortened, but the parent should now get EDIT_CHANGE for it.

The limit of a multi-line edit is enforced in the `textChanged` handler that `make_edit` connects. By the time it runs, the new characters are already in the document. All the handler knows is that `toPlainText().size()` exceeds `s->limit`, and it answers with `left(s->limit)`, `setPlainText` and a caret move to `QTextCursor::End`. Its inner comment says that the last typing is taken back, but that is only true when the typing happened at the end of the text.

Take a limit of 5 and the text "abcde" with the caret after "a". Typing "X" makes the document "aXbcde", `left(5)` gives "aXbcd", and the caret lands at 5. The X that should have been refused stays, and the "e" that the user never touched is gone. Under the new lines `typed_length` is 1 and `room` is 0, so the key is dropped. The text stays "abcde" and the caret stays at 1.

Pasting is worse, because it can lose more at once. With the same limit, take "abc" with the caret at 1 and paste "wxyz". Today the document becomes "awxyzbc" and is cut to "awxyz", so "bc" disappears. With the new lines `room` gives 2, only "wx" goes in, and the result is "awxbc".

There is also a missing notification. The handler raises `quiet`, replaces the text and returns before it reaches `notify`. In the paste example the text has really changed, yet the parent gets no EDIT_CHANGE, so anything it derives from the field goes stale. The header of the control layer says that an edit field tells EDIT_CHANGE however its text changed, so I treat this silence as part of the same fault.

The cause is that the check comes after the change, when the information about what was inserted and where is lost. I therefore check before the text changes. A small subclass of `QPlainTextEdit`, `limited_edit`, overrides the handlers through which typed, composed, pasted and dropped text arrives. The file already derives from Qt widgets for its owner-drawn buttons and its combo boxes, so this follows an existing habit.

The alternative that the present code suggests is to stay in `textChanged` and remove the excess just before the caret instead of at the end. That gives the right text in both examples. However, it removes characters as a second document change, which would have to be joined to the previous undo step, or undo would bring the excess back and trigger the cut again. It also cannot tell a deletion from an insertion when the text was already too long. Refusing the input up front leaves the undo history alone, whereas `setPlainText` resets it today.

The arithmetic sits in one place, `room`. It takes the text's length without the selection, because input replaces the selection, and subtracts that from the limit, with 0 as the floor. In a full field of 5 with two characters selected, two characters still fit. A limit of zero or less, or a control without state, gives `INT_MAX`, which matches the present rule that such a limit means none. A line break counts as one character, as it does in `toPlainText` today.

For keys I have to know whether a key is going to insert anything, since a full field must still accept arrows, Backspace, Delete and shortcuts. `typed_length` answers 1 for the two line-break sequences, 0 for Ctrl and Ctrl+Shift combinations, 0 for control characters other than a tab, and otherwise the length of the key's text. Ctrl with Alt is not excluded, because AltGr characters arrive that way on some keyboards. A read-only field always gets 0, so its keys go to the base class as before.

An input method delivers finished text through `QInputMethodEvent`, and its event may also replace text around the caret. `room` takes that replacement length as an additional number of characters that go away. The event's `commitString` is shortened to what fits while the replacement range is kept. The composition itself is passed on unchanged.

Paste and drop both arrive in `insertFromMimeData`. There I convert the line ends first, since a CR LF pair becomes one break in the document and should not use up two characters of the limit. Text that fits goes to the base class with the original data. Otherwise a temporary `QMimeData` carries the part that fits, and when nothing fits the call returns without touching the text. Since the base class makes an ordinary insertion, `textChanged` fires and the parent hears of a shortened paste.

Text set by the program needs its own answer, because `write_text` calls `setPlainText`, which passes none of these handlers. Today an over-long text is shortened by the `textChanged` handler, so I move that shortening into `write_text`, before the widget gets the text. Callers still end up with the first `limit` characters and the caret at the end. The difference is that the parent now gets EDIT_CHANGE, just as it does for a text that fits. That notification may destroy the control, so the caret is moved only if `is_window` still holds.

With both paths covered, the `textChanged` handler only has to notify. I keep its state check, so a field still being made goes on telling nothing. This also changes what happens after the limit is lowered below the present text. With "abcdefgh", a new limit of 5 and one Backspace at the end, today's handler cuts "abcdefg" to "abcde", so deleting one character costs three. Under the new lines the text is "abcdefg", and further input is refused until the text is short enough. Undo may likewise bring back a text from before the limit was lowered, which I consider right, since the user is restoring their own words.

The comments on `set_limit` and `edit_limit_text` both describe the handler doing the cutting, so they have to change too. Single-line edits are not affected, because `setMaxLength` still enforces their limit inside Qt. `edit_limit_text` keeps its signature and its meaning, the longest text the user may type, and callers have nothing to adapt.

A test should use a multi-line field with a limit of 5. It should type in the middle of a full text and expect text and caret unchanged and no EDIT_CHANGE. It should paste "wxyz" into "abc" at 1 and expect "awxbc" with one EDIT_CHANGE. It should also type over a selection in a full field, undo after a refused key, and press Backspace in a text longer than a lowered limit. Finally, setting "abcdefg" from the program should read back as "abcde" and tell the parent once.

@@ -27,9 +27,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <climits>
 #include <cstring>
 #include <unordered_map>
 
@@ -334,9 +338,84 @@
 // signal handlers run later and must not read them.
 static int pending_kind;
 
+// A multi-line edit that holds the user's input to the control's limit. The input is checked
+// before it reaches the text, so what does not fit is left out at the caret and the text already
+// there, the caret and the undo history are not disturbed.
+class limited_edit : public QPlainTextEdit {
+  public:
+    win_rec *w;
+    limited_edit(win_rec *win, QWidget *parent) : QPlainTextEdit(parent), w(win) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // Keys that insert nothing have length 0 and always pass, so a full field can still be
+        // moved through and shortened.
+        if (typed_length(e) > room()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Composed characters arrive here and not as keys. Only the finished text counts; what is
+    // still being composed is not part of the document.
+    void inputMethodEvent(QInputMethodEvent *e) override {
+        int n = room(e->replacementLength());
+        if (e->commitString().size() > n)
+            e->setCommitString(e->commitString().left(n), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData *source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The line ends are converted first, since a CR LF becomes one line break in the document
+        // and must not count as two characters.
+        QString t = source->text();
+        t.replace("\r\n", "\n");
+        t.replace('\r', '\n');
+        int n = room();
+        if (t.size() <= n) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (n == 0) return;
+        // With a limit of 5, "wxyz" pasted behind the "a" of "abc" gives "awxbc".
+        QMimeData fits;
+        fits.setText(t.left(n));
+        QPlainTextEdit::insertFromMimeData(&fits);
+    }
+
+  private:
+    // How many characters the user may still put in, a line break counting as one. The selection
+    // is replaced by the input and takes no room; freed counts further characters that go with it.
+    int room(int freed = 0) const {
+        ctl_state *s = state_of(w);
+        if (!s || s->limit <= 0) return INT_MAX;
+        QTextCursor c = textCursor();
+        int kept = (int)toPlainText().size() - (c.selectionEnd() - c.selectionStart()) - freed;
+        return s->limit > kept ? s->limit - kept : 0;
+    }
+    // The number of characters a key is about to insert, 0 for keys that move, delete or command.
+    int typed_length(const QKeyEvent *e) const {
+        if (isReadOnly()) return 0;
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl together with Alt is let through, as AltGr characters can arrive that way.
+        Qt::KeyboardModifiers m = e->modifiers();
+        if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+        QString t = e->text();
+        if (t.isEmpty()) return 0;
+        // Backspace, Delete and Escape carry a control character as their text.
+        if (t[0].category() == QChar::Other_Control && t[0] != '\t') return 0;
+        return (int)t.size();
+    }
+};
+
 // A single-line edit is held to the limit by Qt, where zero or less becomes 32767. A multi-line
-// edit has no such setting in Qt, so its textChanged handler reads the stored limit, and zero or
-// less there means no limit.
+// edit has no such setting in Qt, so limited_edit (the user's input) and write_text (the
+// program's texts) read the stored limit, and zero or less there means no limit.
 static void set_limit(QWidget *wd, ctl_state *s, int limit) {
     if (auto *le = qobject_cast<QLineEdit *>(wd)) le->setMaxLength(limit > 0 ? limit : 32767);
     s->limit = limit;
@@ -406,33 +485,17 @@
 static QWidget *make_edit(win_rec *w, QWidget *pw) {
     uint32_t st = pending_style;
     if (st & CS_MULTILINE) {
-        QPlainTextEdit *pe = new QPlainTextEdit(pw);
+        QPlainTextEdit *pe = new limited_edit(w, pw);
         // Passing true converts the line ends and leaves each "&" in place, as this is text and
         // not a label.
         pe->setPlainText(label_text(w->title.c_str(), true));
         pe->setReadOnly((st & CS_READONLY) != 0);
         // Tab moves on to the next control instead of putting a tab character into the text.
         pe->setTabChangesFocus(true);
-        QObject::connect(pe, &QPlainTextEdit::textChanged, pe, [w, pe]() {
-            ctl_state *s = state_of(w);
-            if (!s) return;
-            // Keeps the first limit characters, a line break counting as one: with a limit of 5,
-            // "abcdefg" becomes "abcde". Setting the text fires this handler again, but the text
-            // then fits and the quiet count holds back the notice. The parent hears nothing of a
-            // change that was cut. setPlainText moves the caret to the start, so it is put back at
-            // the end.
-            if (s->limit > 0 && pe->toPlainText().size() > s->limit) {
-                // Past the limit: the last typing is taken back.
-                s->quiet++;
-                QString t = pe->toPlainText().left(s->limit);
-                pe->setPlainText(t);
-                QTextCursor c = pe->textCursor();
-                c.movePosition(QTextCursor::End);
-                pe->setTextCursor(c);
-                s->quiet--;
-                return;
-            }
-            notify(w, EDIT_CHANGE);
+        // The limit was applied before the text changed, so each change is simply told. A field
+        // still being made has no state yet and tells nothing.
+        QObject::connect(pe, &QPlainTextEdit::textChanged, pe, [w]() {
+            if (state_of(w)) notify(w, EDIT_CHANGE);
         });
         return pe;
     }
@@ -572,7 +635,15 @@
     if (auto *le = qobject_cast<QLineEdit *>(wd)) {
         le->setText(cp_to_qs(w->title.c_str()));
     } else if (auto *pe = qobject_cast<QPlainTextEdit *>(wd)) {
-        pe->setPlainText(label_text(w->title.c_str(), true));
+        QString q = label_text(w->title.c_str(), true);
+        ctl_state *s = state_of(w);
+        // Keeps the first limit characters, a line break counting as one: with a limit of 5,
+        // "abcdefg" becomes "abcde". The caret then goes to the end of what was kept.
+        bool cut = s && s->limit > 0 && q.size() > s->limit;
+        if (cut) q.truncate(s->limit);
+        pe->setPlainText(q);
+        // The parent has just been told EDIT_CHANGE and may have destroyed the control.
+        if (cut && is_window(w)) pe->moveCursor(QTextCursor::End);
     } else if (auto *c = qobject_cast<QComboBox *>(wd)) {
         if (c->lineEdit()) c->lineEdit()->setText(cp_to_qs(w->title.c_str()));
     } else if (auto *l = qobject_cast<QLabel *>(wd)) {
@@ -746,8 +817,8 @@
 
 void edit_limit_text(win_rec *ctl, int limit) {
     ctl_state *s = state_of(ctl);
-    // A multi-line edit that is already too long is not cut here; its handler cuts it at the next
-    // change of the text.
+    // A multi-line edit that is already too long keeps its text. The user can shorten it, and
+    // input that would leave it past the limit is refused.
     if (s) set_limit(ctl->client, s, limit);
 }
 
